EnumProcessModules and GetModuleFileNameExW can give a wrong answer when the process they look at changes while they read /proc. If it replaces its program between the two reads, the old executable path is matched against the new program's mappings. The call then fails with ERROR_PARTIAL_COPY, or puts the wrong file first. If it has ended and its id belongs to another user's process, the caller gets ERROR_ACCESS_DENIED about a stranger.

Module answers should describe one program of the process the handle names. They should survive an ordinary program change, and an ended process should give ERROR_PARTIAL_COPY.

ReadModules builds its list from two separate reads: ReadExecutablePath gives the path of the program, and ReadCodeMappings gives the files mapped as code. It then looks for the path among the mappings and puts the match first. This is only sound when both reads speak of the same program, and nothing in the present code checks that. The HasEnded test that follows the reads catches a process that is gone, but a process that calls execve keeps its id and has not ended, so it passes that test.

The window is small, but it falls at a common moment. A launcher typically forks and then executes the real program, so a process is most likely to change its program just after it appears. The agent's user-token code lists all processes, takes the first module of a process and asks for its file name. A process that is examined at that moment can be skipped or misnamed there.

Take a process that is /usr/bin/sh at the first read and /usr/bin/app at the second. Now exe is "/usr/bin/sh", while the mappings are /usr/bin/app at 0x400000 and /usr/lib/libc.so.6 at 0x7f0000000000. No path equals exe, so out stays empty and the caller gets ERROR_PARTIAL_COPY, although the process is alive and readable throughout.

The other outcome is worse because it looks like success. Suppose the process first runs the dynamic loader directly as its program and then executes /usr/bin/app. The old path is the loader's, and the new program normally maps that same loader file as code. The match succeeds, the loader is placed first and /usr/bin/app follows as if it were a library. The caller has no way to notice this.

The remedy I choose is to read the executable path again after the mappings. If the path is the same on both sides, I take the mappings between them as belonging to that program. If it differs, the reads start over, and the later path serves as the earlier one of the next attempt, so a retry costs one read of the mappings and one of the path. In the first example the second path is "/usr/bin/app", the next attempt finds it again, and the list becomes /usr/bin/app followed by libc.so.6.

I considered retrying only when no mapping matches the executable. That would cover the sh example, but not the loader example, where a match exists and is wrong. It would also repeat the work for a process whose executable truly has no code mapping, where the result cannot improve. Comparing the paths tests the actual cause, and the existing answer for an empty match stays ERROR_PARTIAL_COPY.

The loop needs a bound, because a process can execute programs endlessly and a caller must not hang on it. I settle on four attempts, kept in a named constant. One retry is enough for an ordinary launch, and the others leave room for a chain of wrapper scripts. A process whose path still differs after the fourth attempt gives ERROR_PARTIAL_COPY, the error this code already uses for a process it cannot describe. I see no reason to sleep between attempts, since each one starts from the newest path.

There is a second mismatch of the same sort in the error path. When a read fails, the present code goes straight to ReadError(errno) and returns before it reaches HasEnded. If the process has ended and its id now belongs to another user's process, the read can fail with EACCES and the caller gets ERROR_ACCESS_DENIED. The public header promises ERROR_PARTIAL_COPY for an ended process, and the error concerns a process the handle never named.

So ReadError also has to know the process and ask HasEnded first. With err equal to EACCES and an ended process it gives ERROR_PARTIAL_COPY, where it gives ERROR_ACCESS_DENIED today. With EACCES and a living process the answer remains ERROR_ACCESS_DENIED. HasEnded probably makes a system call of its own and might overwrite errno, so errno is passed by value as an argument, before that call happens.

HasEnded must also stay after the successful reads, and it belongs inside the loop, ahead of the path comparison. A reused id can look exactly like a changed program, and retrying on it would only collect facts about the wrong process. The order also makes the check reliable: a process that has not ended after the reads still owned its id during them. I clear the mappings at the start of each attempt, so that nothing from an earlier program can remain, whether or not ReadCodeMappings empties its output itself.

I put the reading into a helper that fills a small struct with the path and the mappings, and leave ReadModules with the ordering alone. Its signature and its way of reporting failure do not change, so the two module calls need no adjustment. For a process that is not changing, the modules and their order are the same as now, at the price of one additional path read. A program change after the reads have finished can still make a module handle stale, which is inherent in returning load addresses.

A test can start a child that keeps executing two programs in turn and query it repeatedly through one handle. Each success must name one of those two programs first, and each failure while the child lives must be ERROR_PARTIAL_COPY. A second test should keep a handle to a child that has ended and expect ERROR_PARTIAL_COPY. Forcing the reuse of an id under another user is hard to do reliably, so that case probably rests on review of the order in ReadError.

@@ -1,6 +1,9 @@
 // The process list and the modules of a process, from /proc.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hl/errno_map.h"
 #include "hl/process_handle.h"
@@ -15,45 +18,68 @@
 // Both module calls require these rights on the handle.
 constexpr DWORD kReadModules = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
+// How often the mappings are read before giving up on a process that keeps replacing its program.
+constexpr int kReadAttempts = 4;
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
 }
 
-// What a failed read of a process's /proc files means to a caller of the module calls.
-DWORD ReadError(int err) { return err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_PARTIAL_COPY; }
+// What a failed read of a process's /proc files means to a caller of the module calls: EACCES or
+// EPERM becomes ERROR_ACCESS_DENIED, and anything else becomes ERROR_PARTIAL_COPY. So does every
+// failure once the process has ended, because err may then speak of another process with its id.
+DWORD ReadError(const ProcessObject& process, int err) {
+    if (process.HasEnded()) return ERROR_PARTIAL_COPY;
+    return err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_PARTIAL_COPY;
+}
 
 struct Module {
     uintptr_t base;
     std::string path;
 };
 
+// The program a process runs: the path of its executable and the files it maps as code.
+struct ProgramImage {
+    std::string exe;
+    std::vector<CodeMapping> mappings;
+};
+
+// Reads path and mappings of one and the same program. The process may replace its program (execve)
+// between the two reads, so the path is read again after the mappings, and a different path starts
+// the reads over. False with the last error set.
+bool ReadProgramImage(const ProcessObject& process, ProgramImage* out) {
+    if (!ReadExecutablePath(process.Pid(), &out->exe)) return Fail(ReadError(process, errno));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        out->mappings.clear();
+        std::string after;
+        if (!ReadCodeMappings(process.Pid(), &out->mappings) || !ReadExecutablePath(process.Pid(), &after))
+            return Fail(ReadError(process, errno));
+        // The id may have been reused since the handle was opened: then /proc spoke of another
+        // process, and reading again would not help.
+        if (process.HasEnded()) return Fail(ERROR_PARTIAL_COPY);
+        if (after == out->exe) return true;
+        // The newer path is the one the next attempt has to confirm.
+        out->exe = std::move(after);
+    }
+    return Fail(ERROR_PARTIAL_COPY);
+}
+
 // The executable first, then the other code files in address order. False with the last error set.
 bool ReadModules(const ProcessObject& process, std::vector<Module>* out) {
-    // The error is chosen from errno of whichever read failed: EACCES or EPERM becomes
-    // ERROR_ACCESS_DENIED, and anything else becomes ERROR_PARTIAL_COPY.
-    std::string exe;
-    std::vector<CodeMapping> mappings;
-    if (!ReadExecutablePath(process.Pid(), &exe) || !ReadCodeMappings(process.Pid(), &mappings)) {
-        SetLastError(ReadError(errno));
-        return false;
-    }
-    // The id may have been reused since the handle was opened: then /proc spoke of another process.
-    if (process.HasEnded()) {
-        SetLastError(ERROR_PARTIAL_COPY);
-        return false;
-    }
+    ProgramImage image;
+    if (!ReadProgramImage(process, &image)) return false;
     // The executable's own mapping is found by matching its exact path, and it is placed first.
     out->clear();
-    for (const CodeMapping& m : mappings)
-        if (m.path == exe) out->push_back({m.start, m.path});
+    for (const CodeMapping& m : image.mappings)
+        if (m.path == image.exe) out->push_back({m.start, m.path});
     // Without a code mapping of the executable there is no first module to report.
     if (out->empty()) {
         SetLastError(ERROR_PARTIAL_COPY);
         return false;
     }
-    for (const CodeMapping& m : mappings)
-        if (m.path != exe) out->push_back({m.start, m.path});
+    for (const CodeMapping& m : image.mappings)
+        if (m.path != image.exe) out->push_back({m.start, m.path});
     return true;
 }
 
